The record set tests sort, filter and count rows, but no test checks what a set holds once setMaxRows limits it. The fixture relies on a one-row limit when it appends members, so a limit that was ignored, or applied before the sort, would go unnoticed. We want the limit covered together with filter and sort: which rows a limited set keeps, how far it counts, what a changed or lifted limit gives after requery, and that edits and deletes through a limited set leave rows beyond the limit alone. The existing sort and count checks must stay.

The file's opening comment lists what the tests cover: column layout, filter values, sort text, row counting, partial writes and opening failures. The row limit is absent from that list, and it is absent from the checks too. The comment above addMember shows that the fixture depends on a limit, because a one-row limit is what keeps open from loading the table before the new row is appended. That is a use of setMaxRows, not a test of it.

If the limit stopped working, addMember would still insert its row, only after reading more than it needs. Every test built on it would pass as before. The sort test would not notice either, since it opens its set without a limit and expects all three members of group "0001". So the option can break in two ways without a failure: it can be ignored, or it can cut the rows before they are sorted.

The second fault is the more interesting one, and the order of insertion decides whether a test can catch it. The sort test adds "c", "a" and "b" with positions 3, 1 and 2. I keep that order for the limit test. With a limit of 2 and an ascending sort on Position, the right answer is "ab". A query that took the first two inserted rows and then sorted them would give "ac", and a query that ignored the limit would give "abc". The single expected text "ab" separates all three.

Under the present lines, the only walk over that group yields "abc" with a final count of 3, and this holds whether or not limits work. In the new test the same rows with a limit of 2 must yield "ab" with a final count of 2. With "Position DESC" and the same limit, moveLast must stand on "b". A cut by insertion order would keep "c" and "a" there and stand on "a", so the descending case catches the same fault from the other side.

Counting deserves its own expectations under a limit. The sort test already states that recordCount is 1 right after open and reaches the total once the walk has passed every row. A limited set should follow the same rule, with the limit as its total, so I check 1 after open and 2 after the walk. That also pins down that recordCount reports the rows of the limited result and not the rows that match the filter.

RecordSet documents that a limit is set before open or requery and that 0 means no limit. I therefore change the limit on one set and call requery, instead of building a new set for each value. A limit of 4 is larger than the group, so it must return all three rows and must not pull in "z" from group "0002". A limit of 1 then returns just "c", and 0 brings back "cba". Placing 1 directly before 0 matters, because the last step then proves that the limit is really lifted and not merely large enough.

Writes need a separate test. A limited set should change just the row it stands on, and the rows the limit left out should stay as they are. With "a" at position 1, "b" at position 2, a descending sort and a limit of 1, the set stands on "b". After OffMsg is set to "away", a direct query for that text must return "b" alone. When the row is then deleted, requery applies the limit to what remains, so the walk must return "a". This shows both that "a" survived and that the limit selects again on each run of the query.

I leave out what happens when addNew appends a row to a set that is already at its limit. Whether moveLast reaches such a row probably depends on how update extends the rows held in memory, and the documented contract does not settle it. A test there would fix an implementation detail as if it were a promise.

Both new tests and the sort test need the same group filter and the same loop that collects UserID until EOF. Copying the loop for each limit would bury the expected values, so I move it into a fixture helper named walk, and the filter into inGroup next to user. The sort test uses both helpers and still expects "abc", so its check is as strict as before. walk starts at the current row and leaves the set at EOF, and its comment says so, because the calls that follow must requery before they walk again.

An alternative is to add a limit to the existing sort test. I prefer separate tests, because a failure then names the limit directly, and the unlimited case stays as a baseline that shows sort and filter are sound on their own. The opening comment also has to name setMaxRows and the row limit, or its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests for the record sets that map table rows to member fields. Each set is opened over the
- * fixture's connection, optionally after setFilter and setSort. It is moved with moveNext or
- * moveLast, and it is changed through addNew or edit followed by update. The tests check the
- * column layout, how filter values and sort text are handled, and row counting. They also cover
- * writes that touch only changed columns, and opening when there is no connection or no file.
+ * fixture's connection, optionally after setFilter, setSort and setMaxRows. It is moved with
+ * moveNext or moveLast, and it is changed through addNew or edit followed by update. The tests
+ * check the column layout, how filter values and sort text are handled, row counting and the row
+ * limit. They also cover writes that touch only changed columns, and opening when there is no
+ * connection or no file.
  */
 #include "common/db/RecordSet.h"
 
@@ -28,6 +29,18 @@
     // paired with the exact value it must equal.
     Filter user(const std::string& id) {
         return {{"SiteID", site_.siteID}, {"ServerID", site_.serverID}, {"UserID", id}};
+    }
+    // Builds the filter for the users of one group of the fixture's site and server.
+    Filter inGroup(const std::string& id) {
+        return {{"SiteID", site_.siteID}, {"ServerID", site_.serverID}, {"GroupID", id}};
+    }
+    // Moves an open set from its current row to EOF and returns the UserIDs it passed, in order.
+    static std::string walk(CMemberMDBSet& m) {
+        std::string order;
+        for (; !m.isEOF(); m.moveNext()) {
+            order += m.UserID;
+        }
+        return order;
     }
     // A one-row limit keeps open from loading the table before the new row is appended. update
     // writes the row.
@@ -110,17 +123,13 @@
     addMember("b", "0001", 2);
     addMember("z", "0002", 0);
     CMemberMDBSet m(db_.get());
-    m.setFilter({{"SiteID", site_.siteID}, {"ServerID", site_.serverID}, {"GroupID", "0001"}});
+    m.setFilter(inGroup("0001"));
     m.setSort("Position");
     m.open();
     // recordCount counts the rows reached so far. It is 1 right after open and 3 once the walk has
     // passed every row.
     EXPECT_EQ(m.recordCount(), 1u);
-    std::string order;
-    for (; !m.isEOF(); m.moveNext()) {
-        order += m.UserID;
-    }
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(walk(m), "abc");
     EXPECT_EQ(m.recordCount(), 3u);
 
     // requery reruns the query with the new sort and stands on its first row, c.
@@ -130,6 +139,55 @@
     m.moveLast();
     EXPECT_EQ(m.UserID, "a");
     EXPECT_EQ(m.recordCount(), 3u);
+}
+
+// The limit applies after the sort. The rows are added out of order, so a cut made before the sort
+// would keep c and a.
+TEST_F(RecordSetTest, MaxRowsKeepsTheFirstRowsOfTheSortOrder) {
+    addMember("c", "0001", 3);
+    addMember("a", "0001", 1);
+    addMember("b", "0001", 2);
+    addMember("z", "0002", 0);
+    CMemberMDBSet m(db_.get());
+    m.setFilter(inGroup("0001"));
+    m.setSort("Position");
+    m.setMaxRows(2);
+    m.open();
+    EXPECT_EQ(m.recordCount(), 1u);
+    EXPECT_EQ(walk(m), "ab");
+    EXPECT_EQ(m.recordCount(), 2u);
+
+    m.setSort("Position DESC");
+    m.requery();
+    m.moveLast();
+    EXPECT_EQ(m.UserID, "b");
+
+    // A limit above the group's size adds no row of another group, and 0 lifts the limit.
+    const std::vector<std::pair<std::size_t, std::string>> limits = {
+        {4, "cba"}, {1, "c"}, {0, "cba"}};
+    for (const auto& [limit, order] : limits) {
+        m.setMaxRows(limit);
+        m.requery();
+        EXPECT_EQ(walk(m), order) << limit;
+    }
+}
+
+TEST_F(RecordSetTest, WritesOfALimitedSetLeaveTheRowsBeyondTheLimit) {
+    addMember("a", "0001", 1);
+    addMember("b", "0001", 2);
+    CMemberMDBSet m(db_.get());
+    m.setFilter(inGroup("0001"));
+    m.setSort("Position DESC");
+    m.setMaxRows(1);
+    m.open();
+    m.edit();
+    m.OffMsg = "away";
+    m.update();
+    EXPECT_EQ(joined("SELECT UserID FROM Member WHERE OffMsg = 'away'"), "b");
+    // With b gone, requery applies the limit to the remaining rows and finds a.
+    m.deleteRow();
+    m.requery();
+    EXPECT_EQ(walk(m), "a");
 }
 
 // Sort text must be a column, optionally with a direction. A filter key must be a column name.
